While runForOutput waits for a program, it wakes at least every 10 ms just to check whether the program has exited. If the program closes its standard output and keeps running, the wait does not sleep at all and uses a full core until the program ends or the timeout expires. It should sleep until there is output to read, the program exits or the timeout is reached, and it should notice an exit promptly even when a leftover child still holds the pipe. Systems that cannot announce an exit must still work, without the busy loop. Results stay the same.

The wait in runForOutput has two things to watch, the pipe and the program's exit, but the poll call is given only the pipe. The comment above it admits this: an exit is seen by waitpid and not on the pipe. The code compensates by capping each poll at 10 ms, or at the time left if that is shorter, so that the loop comes round often enough to ask again.

That cap has a modest cost. A program that prints nothing for two seconds wakes us roughly 200 times, and none of those wake-ups brings any news. It also delays the answer in the case that the comment at the start of the loop describes, where the program exits but leaves a process of its own behind with the pipe open. The pipe then reports nothing at the moment of exit, so we may sleep for up to 10 ms more before we look.

The more serious problem is the opposite case. Once every writer has closed the pipe, poll reports POLLHUP immediately on each call, whatever timeout it gets and although only POLLIN is requested. PipeOutput::drain treats a read of zero bytes exactly like a read that would block, because both take the n <= 0 branch and return. Nothing records that the pipe has ended, so the loop keeps polling a descriptor that is always ready. The 10 ms cap is an upper bound on the sleep, and here there is no sleep.

Take the script "exec >&-; sleep 1" run through /bin/sh with a timeout of 10 s. Today the pipe ends almost at once, and for about a second the loop runs through read, waitpid and poll without pausing. With the new lines, the first read that returns 0 sets ended, the pipe leaves the poll set, and the next poll sleeps until the shell exits. The answer is an empty string either way; only the way we wait for it differs.

Now take "sleep 30 & echo 1.0". The shell writes its line and exits, while the background sleep still holds the pipe. Today the exit is found when the current poll of up to 10 ms runs out. With a descriptor that becomes readable on exit in the same poll set, we wake when the shell ends and return "1.0\n" without waiting for the sleep. This also shows that the end of the pipe cannot stand in for the exit: here the pipe ends long after the program does, and in the first example it ends long before.

Linux offers such a descriptor through pidfd_open. I prefer it to a SIGCHLD handler or a signalfd, because those change signal state for the whole process, and a helper like this has no business touching what its caller's run loop has set up. A thread blocked in waitpid would also work, but it needs its own wake-up path and much more code. I call it through syscall, since a C library wrapper is not available everywhere. The descriptor is close-on-exec by default, and UniqueFd closes it on each way out of the function.

The call can fail: kernels before Linux 5.3 lack it, a sandbox may refuse it, and older headers may not define SYS_pidfd_open at all. In each case the helper yields -1. poll ignores negative descriptors, so the same two-entry array serves both situations, and the 10 ms cap remains for this case only. The fallback gains from the ended flag too: with both entries at -1, poll is a plain sleep of at most 10 ms, so the busy loop disappears there as well.

With the cap gone in the normal case, the remaining time reaches poll directly, and poll takes an int. A caller may pass a timeout in milliseconds that does not fit, which the old minimum with 10 hid. I therefore bound the value by the largest int. A sleep that ends early for that reason, or because a signal interrupts poll, is harmless, since the loop comes round and computes the time left again from the deadline.

Only a read of exactly zero bytes may set ended. A negative result usually means that the non-blocking pipe is empty for now, and taking that for the end would stop us from noticing later output until the exit. The comment that opens the loop also needs correcting: it says that we read until the pipe ends or the program has exited, whereas the end of the pipe only means that there is nothing more to read. We still need the exit status.

The launcher uses this function to ask a program for its version, so the results must hold. A test should pin down that a script which closes its output and then sleeps briefly yields an empty string, and that the process CPU time spent during that call stays far below the elapsed time. The leftover-child case should still return its output well before the child ends. I would avoid asserting on single milliseconds, because a loaded machine makes such a check unreliable.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +106,7 @@
     size_t maxBytes;
     std::string out;
     bool tooLong = false;
+    bool ended = false; // every writer has closed it: nothing more will come
 
     // Takes whatever the pipe holds now; what does not fit is read and
     // dropped so that the program never blocks on a full pipe.
@@ -113,6 +116,8 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0)
+                ended = true;
             if (n <= 0)
                 return;
             if (out.size() + static_cast<size_t>(n) > maxBytes)
@@ -122,6 +127,35 @@
         }
     }
 };
+
+// How long to sleep at most when nothing announces the program's exit and
+// only asking waitpid again can tell.
+constexpr int kBlindPollMs = 10;
+
+// A descriptor that becomes readable when the child `pid` exits, closed on
+// exec. Holds -1 where the system has none to give: a kernel before Linux
+// 5.3, or a sandbox that refuses the call.
+UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd(-1);
+#endif
+}
+
+// Sleeps until the pipe has something to read or the program has exited, for
+// `left` at most. May return early; the caller looks again.
+void waitForNews(const PipeOutput& output, int exitFd, std::chrono::milliseconds left) {
+    // poll skips negative descriptors. A pipe that has ended must be skipped:
+    // it would report POLLHUP at once, every time.
+    pollfd fds[] = {
+        {output.ended ? -1 : output.fd, POLLIN, 0},
+        {exitFd, POLLIN, 0},
+    };
+    const int most = exitFd < 0 ? kBlindPollMs : std::numeric_limits<int>::max();
+    ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), most)));
+}
 
 } // namespace
 
@@ -138,11 +172,13 @@
     if (pid < 0)
         return std::nullopt;
 
-    // Read until the pipe ends or the program has exited: a program that
-    // leaves a process of its own behind holding the pipe must not make us
-    // wait for that one too.
+    // Read until the program has exited, not until the pipe ends: a program
+    // may close its output long before it exits, and one that leaves a process
+    // of its own behind holding the pipe must not make us wait for that one
+    // too.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    UniqueFd exitFd = openExitFd(pid);
     PipeOutput output{readEnd.get(), maxBytes, {}};
     int status = 0;
     bool exited = false;
@@ -162,9 +198,7 @@
             }
             return std::nullopt;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        // A short poll: an exit is only seen by waitpid, not on the pipe.
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+        waitForNews(output, exitFd.get(), left);
     }
     if (!exited || output.tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
